The navigation tests judge a refused back swipe by the stack alone, or on the intercepting screen also by its own action. A pop that starts and is then abandoned would pass, although the screen would already have been told that it is leaving. The tests should also show that a refused swipe sends the screen no such notice, and that a screen whose swipe was disabled pops once the setting is lifted. They should cover when content is built, and that a screen placed below the top appears only when a pop reaches it.

The two back swipe tests decide whether a pop was refused by comparing names(nav) with the expected stack. For the intercepting screen there is also the intercepted counter. Both look at the state after the finger is lifted, so neither says what happened to the screen during the drag.

That matters because a pop driven by a finger can start and then be abandoned. In that case the stack ends up as it was, but the screen has probably received viewWillDisappear and then an appearance again. A real screen might stop its work or commit its input in that hook, so a refusal that still runs the hook is a defect, and the present checks would accept it.

Take the register screen with the drag from {20, 400} to {300, 410}. Today the test expects intercepted to be 1 and the stack to be root, register. If the kit ran interceptedBack() and also started a pop that it then cancelled, both values would be the same and the test would pass. With a count of viewWillDisappear on the screen, that faulty run gives 1 where the test expects 0. The correct run leaves the count at 0, because the gesture never takes the screen away.

The hooks are protected virtuals of the base classes, so Screen can override them and count. I count viewDidLoad, viewDidAppear and viewWillDisappear in public fields next to the overrides, in the same manner as intercepted. Each override must pass the call on to BaseViewController, which overrides these hooks itself and probably does the title, bar colour and swipe work there. An override that only counted would break the behaviour that the other checks rely on.

RootScreen already has appeared and leaving, and I could use it for every screen instead. Those counters hang on the tab root hooks, though, which are meant for root screens and say nothing about loading. Putting the new counters in Screen gives them to RootScreen and SignIn as well through inheritance, and the existing root hook checks stay as they are. A shared log of events would also show the order between two screens, but I have no firm ground for expecting a particular order, so plain counts are the better fit.

In the test for disabled screens, the root needs a name so that its counters can be read. After the swipe on the lone root its willDisappear must be 0. After the swipe on locked, locked->willDisappear must be 0 and root->didAppear must still be 1, because root was shown once at the start and nothing has uncovered it since. The same place is right for the missing other half of the setting: calling handleInteractivePopDisabled(false) and repeating the identical swipe has to pop. Without that step, a screen that could never be popped by a swipe for some other reason would pass as well. The pop finishes through the event loop, so I wait for the stack and then for root->didAppear to reach 2.

Loading deserves a check too, since ViewController promises to build content lazily. The light screen is a handy subject: it is created and pushed on two adjacent lines. Between them isViewLoaded() must be false, and after the push didLoad must be 1. At the end of that test the root has come back, so appeared is 2, while its didLoad must still be 1. A kit that built the content again on every return would give 2 there, and the present checks on the bar colour and on appeared would not notice.

The last case is a screen that enters the stack without ever being on top. setViewControllers can place root, middle and top at once. Then top appears, root leaves once, and middle must have a didAppear of 0. After popViewController(false) middle is reached, so its didAppear becomes 1, its didLoad is 1 and root->didAppear remains 1. I do not assert that middle is still unloaded before the pop, because the stack may have its reasons to prepare a screen early, and the header only speaks of first need.

One danger is lifetime. A popped screen is probably deleted soon after the pop, so its counters must not be read afterwards. For that reason I read reg before backAction(), locked before the swipe that pops it, and top before popViewController(false). After each pop I read only screens that are still on the stack.

Nothing that is checked today gets weaker: the existing expectations keep their values, and the new ones sit beside them. The new stack test waits for didAppear before it reads anything else, so it does not depend on whether an unanimated change completes within the call. The light screen is read straight after its push, just as that test already does with root->leaving.

@@ -42,6 +42,30 @@
     void interceptedBack() override { ++intercepted; }
     bool usesLightNavigationBar() override { return m_light; }
 
+    // Count the lifecycle hooks. A pop that starts and is then abandoned leaves the stack as it was,
+    // but it shows in willDisappear.
+    int didLoad = 0;
+    int didAppear = 0;
+    int willDisappear = 0;
+
+protected:
+    // The base class works in these hooks too, so every call is passed on.
+    void viewDidLoad() override
+    {
+        ++didLoad;
+        BaseViewController::viewDidLoad();
+    }
+    void viewDidAppear(bool animated) override
+    {
+        ++didAppear;
+        BaseViewController::viewDidAppear(animated);
+    }
+    void viewWillDisappear(bool animated) override
+    {
+        ++willDisappear;
+        BaseViewController::viewWillDisappear(animated);
+    }
+
 private:
     bool m_intercept;
     bool m_light;
@@ -85,9 +109,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reg->intercepted, 1);
     EXPECT_EQ(names(nav), (QStringList{"root", "register"}));
+    // No pop was started and taken back either.
+    EXPECT_EQ(reg->willDisappear, 0);
 
     // A leftward drag is one the gesture refuses anyway: nothing happens.
     swipe(phone.window.get(), {300, 400}, {20, 410});
+    EXPECT_EQ(reg->willDisappear, 0);
     EXPECT_EQ(reg->intercepted, 1);
 
     // Once the screen has gone, the gesture's own rules apply again to the next screen.
@@ -102,9 +129,11 @@
 TEST(BackSwipe, DisabledScreensAndTheRootDoNotPop)
 {
     PhoneWindow phone;
-    auto *nav = phone.setRoot(new BaseNavigationViewController(new Screen("root")));
+    auto *root = new Screen("root");
+    auto *nav = phone.setRoot(new BaseNavigationViewController(root));
     swipe(phone.window.get(), {20, 400}, {300, 400});
     EXPECT_EQ(names(nav), QStringList{"root"});
+    EXPECT_EQ(root->willDisappear, 0);
     auto *locked = new Screen("locked");
     nav->pushViewController(locked, false);
     // The root lies below, so a pop would be possible; the disabled gesture alone keeps the screen
@@ -113,6 +142,14 @@
     swipe(phone.window.get(), {20, 400}, {300, 400});
     QCoreApplication::processEvents();
     EXPECT_EQ(names(nav), (QStringList{"root", "locked"}));
+    EXPECT_EQ(locked->willDisappear, 0);
+    EXPECT_EQ(root->didAppear, 1);
+
+    // With the setting lifted, the same swipe pops the same screen.
+    locked->handleInteractivePopDisabled(false);
+    swipe(phone.window.get(), {20, 400}, {300, 400});
+    WAIT_TRUE(names(nav) == QStringList{"root"});
+    WAIT_TRUE(root->didAppear == 2);
 }
 
 TEST(NavigationStack, RemoveFromStackPushOrPopToAndLoginRedirect)
@@ -173,6 +210,27 @@
     ViewController::setLoginHooks({});
 }
 
+TEST(NavigationStack, AScreenPlacedBelowTheTopAppearsOnlyWhenAPopReachesIt)
+{
+    PhoneWindow phone;
+    auto *root = new Screen("root");
+    auto *nav = phone.setRoot(new BaseNavigationViewController(root));
+    auto *middle = new Screen("middle");
+    auto *top = new Screen("top");
+    nav->setViewControllers({root, middle, top}, false);
+    WAIT_TRUE(top->didAppear == 1);
+    EXPECT_EQ(names(nav), (QStringList{"root", "middle", "top"}));
+    EXPECT_EQ(root->willDisappear, 1);
+    EXPECT_EQ(middle->didAppear, 0);
+
+    // From here on top may be deleted, so only the screens still on the stack are read.
+    nav->popViewController(false);
+    WAIT_TRUE(middle->didAppear == 1);
+    EXPECT_EQ(names(nav), (QStringList{"root", "middle"}));
+    EXPECT_EQ(middle->didLoad, 1);
+    EXPECT_EQ(root->didAppear, 1);
+}
+
 TEST(BaseViewController, TitleIndentLightBarAndRootHooks)
 {
     PhoneWindow phone;
@@ -186,7 +244,10 @@
     EXPECT_TRUE(root->isViewAppeared());
 
     auto *light = new Screen("light", false, true);
+    // The content is built on first need, which here is the push.
+    EXPECT_FALSE(light->isViewLoaded());
     nav->pushViewController(light, false);
+    EXPECT_EQ(light->didLoad, 1);
     EXPECT_EQ(root->leaving, 1);
     // The bar takes its colour from the screen on top and gets the normal one back after the pop
     // below.
@@ -199,6 +260,8 @@
     nav->popViewController(false);
     EXPECT_EQ(nav->navigationBar()->standardAppearance().backgroundColor, Palette::background());
     EXPECT_EQ(root->appeared, 2);
+    // Shown twice, but built only once.
+    EXPECT_EQ(root->didLoad, 1);
 }
 
 TEST(CustomNavigationBar, FadesFromTransparentToWhiteOverTheFirst64Points)
